With no document open, Save, Print, Undo and the note toolbar's buttons still look available, and so do Play and the export items while only a chord document is active. Choosing one of them then does nothing, because the command lacks the document or sheet that it needs. Menu items and toolbar buttons should be enabled only when what their command needs is active, on top of the conditions that already apply to them. Commands that need no document, such as Open and Stop, should stay as available as they are today. Otherwise the interface offers actions that silently fail.

Each CommandRow carries two separate statements about availability: `enabled`, the enabling rule, and `needs`, what must be active for the command to run. At present commandEnabled goes straight into a switch on `row.enabled` and never reads `row.needs`. An Always row therefore gets true in every state, and a WithPlayer row follows playerAvailable alone. The main window passes the result to setEnabled for its actions, together with its active document, so this answer is what the user sees.

The header describes `needs` as what must be active for the command to run, and says that without it the command does nothing. The two columns can therefore disagree: a command looks available although it is certain to do nothing. The cause is not a wrong value in a single row. The function that decides the enabled state looks at only half of what the row says.

The last row of the table shows this well. kToolLyrics has Always in the enabled column and Document in the needs column. With `active` null, the present switch takes the Always case and returns true, so the Lyrics button is enabled with no document to apply it to. With the new check, needsMet gets Needs::Document and a null pointer and returns false, so commandEnabled returns false before it reaches the switch. Once any document window is active, needsMet returns true and the Always case returns true as before.

Play is the second example, a WithPlayer row that needs a Sheet. With playerAvailable true and a chord document active, the present rule gives true. ChordWindow does not override sheetEditor(), so it inherits the null result from DocumentWindow, and needsMet returns false for Needs::Sheet. Play is then disabled, which is right because there is no sheet to play. With a sheet window active, sheetEditor() is not null and the answer depends on playerAvailable again, so a build without a player still shows Play as disabled.

I could instead change the enabled column row by row, for example from Always to WithSheet. That would help rows that need a sheet, but the Enabled enumeration has no value for merely having an active document, and none that combines a player with a sheet. Both would need new enumerators in the header, and each row would then state its need twice, so the columns could drift apart again. Reading `needs` in commandEnabled covers the whole table with one rule, and a row added later gets the right behaviour from its own data.

The enabling rules keep their meaning as an additional condition. WhenDocumentAnswers still asks the document itself, because an active document alone does not mean that it takes the command. I leave the rest of the switch as it is, null checks included, so a row whose needs value is weaker than its rule is still judged safely. Never remains false. Rows that need Nothing pass the new check in every state, which matters for Stop: a playback must remain stoppable while another kind of document is active. A needs value outside the enumerators counts as unmet, as an unknown enabling rule already counts as disabled.

The name Always now reads too strongly on its own, so a comment above the table has to say that the enabled column adds to the needs column. The file's introduction and the comment on commandEnabled also describe the enabling rule as the only input, and they must mention the needs. The signature stays the same. The new conditions depend only on the active document, as WithSheet already does, so the refresh that serves the WithSheet rows should probably serve these too.

A test should go through commandTable() with no active document and check that every row needing a Document or a Sheet is disabled, with a player and without one. It should also pin that Play is disabled for a chord document and enabled for a sheet when a player is available, and that Stop with a player stays enabled with nothing active. Any existing check that expects a document command to be enabled in an empty frame would contradict this rule, so that is worth looking for first.

@@ -3,8 +3,8 @@
  * id to its menu, text, shortcut, toolbar, check kind, a separator before it, an enabling rule,
  * what it needs and a handler. The handlers here are small adapters that forward to the MainWindow
  * and its command objects. The editing rows, cursor keys and tool buttons carry a null handler.
- * findCommand looks rows up by id, and commandEnabled turns a row's enabling rule into a yes or no
- * for the current state.
+ * findCommand looks rows up by id, and commandEnabled turns what a row needs and its enabling rule
+ * into a yes or no for the current state.
  */
 #include "shell/frame/command_table.h"
 
@@ -211,6 +211,9 @@
 using enum Check;
 using enum Enabled;
 using enum Needs;
+
+// The enabled column adds to the needs column: a row is enabled only while what it needs is active.
+// Always therefore means "whenever its needs are met", and WithPlayer asks for a player besides.
 
 // clang-format off
 const CommandRow kCommands[] = {
@@ -311,6 +314,23 @@
 };
 // clang-format on
 
+// Whether the active window gives a command what its needs column asks for. Any active window
+// meets Document, but only one whose sheetEditor() is not null meets Sheet, so a chord document is
+// enough for Save and not for Play.
+bool needsMet(Needs needs, const DocumentWindow* active)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Document:
+        return active != nullptr;
+    case Needs::Sheet:
+        return active && active->sheetEditor();
+    }
+    // Reached only for a value outside the listed enumerators, and such a need counts as unmet.
+    return false;
+}
+
 } // namespace
 
 // Gives the whole table, null-handler rows included, as a span over the static array without
@@ -337,12 +357,16 @@
     return it == std::end(kCommands) ? nullptr : &*it;
 }
 
-// Maps the row's enabling rule onto the current state. Always and Never are fixed, WithPlayer
-// follows playerAvailable, and the two document rules need an active window. For Cut,
-// WhenDocumentAnswers is false with no active window and otherwise asks answers(kCmdCut). For Zoom
-// In, WithSheet is true only when the active window's sheetEditor() is not null.
+// Checks what the row needs first, since without it the command would do nothing: Save is disabled
+// with no active window, and Play with no active sheet even when a player is there. Then the row's
+// enabling rule is mapped onto the current state. Always and Never are fixed, WithPlayer follows
+// playerAvailable, and the two document rules need an active window. For Cut, WhenDocumentAnswers
+// is false with no active window and otherwise asks answers(kCmdCut). For Zoom In, WithSheet is
+// true only when the active window's sheetEditor() is not null.
 bool commandEnabled(const CommandRow& row, bool playerAvailable, const DocumentWindow* active)
 {
+    if (!needsMet(row.needs, active))
+        return false;
     switch (row.enabled) {
     case Enabled::Always:
         return true;
